The simulated market stamps each step with whatever the system clock says at that moment. If the system clock is set back while the sandbox runs, the market's time goes back with it, and the bots are handed a step that is earlier than the one before. Bars and buying periods that depend on the step time can then fall out of order or stall.

While the sandbox runs, the market's time should never go back, should keep moving, and should return to the system clock's time eventually. The market should also open at the current time instead of time 0, and the Whale OI bars should end at that same moment.

The function that `clock` runs on every tick calls `market.step(unixNowMs())`, so the time of a step is a raw reading of the system clock. Nothing between the clock and the market compares that reading with the previous one. A system clock can be set back by hand or by time synchronisation, and the next step is then stamped earlier than the last one. The snapshot with that time goes straight to `simulations.onMarketStep`.

This matters because the bots treat the step time as the passage of time. The Whale OI book builds 1-minute and 5-minute bars from the market's steps, and the DCA kind acts on what each period makes due. I have not checked how each of them reacts to an earlier time, but probably no new bar closes and no new period begins until the system clock has passed the old point again. The order of times should be guaranteed once, where the step time is chosen, and not separately in each book.

There is a related fault in how the market opens. `market` is constructed with only a seed, so its opening time keeps the default of 0, and a `SimMarket` snapshot shows that value until the first step. The strategy books take a snapshot when they are constructed, which happens before `run()` starts the clock, so they read a market standing at the epoch. The Whale OI options meanwhile use their own `unixNowMs()` call as the end of the made-up day of bars. The opening therefore has two different times, and one of them is wrong.

I want one small object in this file that owns the market's time. `MarketTime` is created with the system time, remembers it as the opening time and gives out the time of each step. The market opens at `opening()`, the Whale OI bars end at `opening()`, and every step uses `next()`. Because the same object supplies all three, no step can be earlier than the opening, even if the system clock is set back between construction and `run()`.

The simplest rule for `next()` would be the larger of the system time and the last time given out. That keeps the order, but after the clock is set back an hour, every step for the next hour would carry the same time. Prices would keep moving while no bar could close, which only swaps one stall for another. Running the market entirely on `steady_clock` from the opening has the opposite problem: it never goes back, but it also never follows a correction of the system clock, so the two would stay apart for as long as the server runs.

So I choose a middle way. When the system clock is behind, the market's time goes on at half the real pace, measured with `steady_clock`, until the system clock has caught up. From then on the system time is used directly again. Half the pace is easy to reason about: the market's time is back in agreement after twice the amount by which the clock was set back. In normal running the system clock advances at about the full pace, so it is always at or ahead of the slowed time, and each step carries the plain system time exactly as it does today.

Suppose a step is taken at 12:00:00 and the system clock is then set back ten minutes. At present the step one second later is stamped 11:50:01. With `MarketTime`, the earliest allowed time is 12:00:00 plus half a second, the system reading of 11:50:01 is below it, and the step is stamped 12:00:00.5. Twenty minutes of real time after the change, the system clock shows 12:10:00 and the slowed time is also 12:10:00, so `advance` takes the system time and the two agree again.

Rounding needs some care. If the half pace were applied to the time since the previous step, a tick of 1 ms would give `1 / 2`, which is 0 in integer arithmetic, and the market's time would stand still while the clock is behind. I therefore measure from the last moment at which the system time was accepted, held in `m_synced` and `m_syncedAt`, and leave both unchanged while the slowed time is in use. With 1 ms ticks the time then moves by one millisecond every second step.

The order holds in each case. While the slowed time is in use it is computed from a fixed starting point and a clock that cannot go back, so it never falls. When the system time is accepted, it is at least the slowed time, which is at least the last time given out. Two steps may still carry the same millisecond, which can already happen today. A forward jump of the system clock is accepted at once, again as today.

There is a cost after a very large correction. A clock set back a day leaves the market ahead for two days, though by a shrinking amount. Any code that compares a step time with its own reading of the system clock would see the market ahead during that time, and such places still have to be checked. Today the same correction makes the market jump a day into its own past, so I accept the slower approach.

Thread use stays simple. The constructor reads `opening()` before the market's thread exists, and afterwards only the step function calls `next()`, on that thread, so `MarketTime` needs no lock. It has to be declared before `market` in `Parts`, because members are initialised in declaration order and `market` now needs the opening time.

A check of this behaviour should cover a system time that goes back, one that catches up again, and a run of 1 ms steps while the clock is behind. Keeping the computation in `advance`, which receives both clock readings as arguments, makes those cases easy to follow by hand. At the level of the server, ordinary starts and steps should show no difference apart from the opening time.

@@ -23,6 +23,8 @@
 #include "sandbox/store/database.h"
 #include "sandbox/store/state_dir.h"
 
+#include <chrono>
+#include <cstdint>
 #include <random>
 
 namespace sandbox {
@@ -30,6 +32,50 @@
 namespace {
 
 constexpr std::uint64_t kFundingSeed = 0x746f7276616e65ULL;
+
+// The time of the market's steps: the system clock's, except that it never goes back. When the
+// system clock is set back, the market's time runs on at half the real pace until the system
+// clock has caught up with it, so that bars and periods keep their order and still end.
+// Not locked: the thread that opens the market uses it first, then only the market's own.
+class MarketTime final
+{
+public:
+    using Steady = std::chrono::steady_clock;
+
+    explicit MarketTime(std::int64_t opening)
+        : m_opening(opening)
+        , m_synced(opening)
+        , m_syncedAt(Steady::now())
+    {}
+
+    // When the market opened; no step is earlier.
+    [[nodiscard]] std::int64_t opening() const { return m_opening; }
+
+    // The time of a step taken now, never earlier than that of the step before.
+    [[nodiscard]] std::int64_t next() { return advance(unixNowMs(), Steady::now()); }
+
+private:
+    // How many times slower than real time the market's time runs while it is ahead.
+    static constexpr std::int64_t kSlowdown = 2;
+
+    [[nodiscard]] std::int64_t advance(std::int64_t system, Steady::time_point steady)
+    {
+        // Measured from the last agreement with the system clock, not from the last step:
+        // rounding down at every step would stop the time when steps are a millisecond apart.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(steady - m_syncedAt);
+        const std::int64_t earliest = m_synced + elapsed.count() / kSlowdown;
+        if (system < earliest)
+            return earliest;
+        m_synced = system;
+        m_syncedAt = steady;
+        return system;
+    }
+
+    const std::int64_t m_opening;
+    std::int64_t m_synced; // the last system time taken over as it was, in milliseconds
+    Steady::time_point m_syncedAt;
+};
 
 // The folder served under "/updates/", its release signed first when a key was given.
 std::filesystem::path preparedUpdates(const Options &options)
@@ -59,10 +105,13 @@
         , keys(db, sessions, box, signer)
         , bots(router, db, sessions, signer)
         , funding(kFundingSeed, static_cast<std::size_t>(options.fundingCoins))
-        , market(std::random_device{}())
+        , marketTime(unixNowMs())
+        , market(std::random_device{}(), marketTime.opening())
         , simulations(bots)
-        // The market moves on its own thread and hands every step to the bots.
-        , clock(options.marketTick, [this] { simulations.onMarketStep(market.step(unixNowMs())); })
+        // The market moves on its own thread and hands every step to the bots, each step at a
+        // time no earlier than the one before, even when the system clock is set back.
+        , clock(options.marketTick,
+                [this] { simulations.onMarketStep(market.step(marketTime.next())); })
         , updates(preparedUpdates(options))
         , http([this](const HttpRequest &req, HttpResponse &res) { respond(req, res); })
     {}
@@ -89,7 +138,8 @@
     KeyService keys;
     BotService bots;
     FundingMarket funding;
-    SimMarket market; // what the bots trade on and read
+    MarketTime marketTime; // before the market, which opens at its opening time
+    SimMarket market;      // what the bots trade on and read
     BotSimulations simulations;
     MarketClock clock;
     std::string signInHint;
@@ -121,8 +171,9 @@
     m->funding.addRoutes(m->router);
     m->simulations.add(std::make_unique<GridBot>(m->db, m->market));
     m->simulations.add(std::make_unique<DcaBot>(m->db, m->market, m->options.dcaDay));
-    m->simulations.add(std::make_unique<WhaleOiBot>(
-        m->db, m->market, WhaleOiBook::Options{std::random_device{}(), unixNowMs(), true}));
+    // The made-up day of bars ends when the market opened, so that every step comes after it.
+    const WhaleOiBook::Options whaleOi{std::random_device{}(), m->marketTime.opening(), true};
+    m->simulations.add(std::make_unique<WhaleOiBot>(m->db, m->market, whaleOi));
     m->keys.onKeyDeleted([this](std::int64_t keyId) { m->simulations.dropKey(keyId); });
 }
 
